OpenFont does not always give the font face that fontconfig picked. When the match lies in a font collection, the first face of the file is opened whichever face was meant, and two different faces of one collection at the same size and weight share one font id. When a bold font is asked for and the matched face has no bold design, the text comes out in regular weight. OpenFont should open the matched face, keep different faces apart, and give visibly bold text for bold requests. FindFontFile and FindAnyFontFile must keep their signatures, and the stderr messages their wording.

OpenFont asks fontconfig for a face and a weight, and FindFontFile answers with a bare path. Fontconfig does not match files, though; it matches faces, and a file is only one property of the face it returns. Everything else in the match pattern is dropped when FindFontFile destroys it, so OpenFont cannot know which part of the file was meant, or whether the face really has the requested weight.

The first consequence concerns collections. A .ttc file holds several faces, and fontconfig reports the number of the matched one as FC_INDEX. The present code calls TTF_OpenFontDPIRW, which takes no face number and opens the first face. If the match is face 2 of a collection, the program measures and draws face 0, which may be another family or another weight, and nothing reports it.

The second consequence is in the id lookup. OpenFont compares file, pointSize and bold to decide whether a font is already open. Suppose two names match faces 2 and 3 of the same collection, both at 8 points and not bold. Today the first request opens face 0 and gets id 1, and the second finds the same path, size and flag and gets id 1 too. Opening the right face without also correcting this comparison would make the result depend on which name is asked for first, so the two have to change together.

The third consequence concerns bold. Fontconfig returns the nearest face it has, so a bold request for a family that ships only a regular face yields that regular face. The font is then recorded with bold set to true, but its glyphs are regular. A caller that uses bold for emphasis gets text that looks like the rest. SDL_ttf can thicken the glyphs itself through TTF_SetFontStyle, so a substitute is available without any new library.

The remedy is to carry a small description of the face instead of a path: the file, the index, and whether the face is bold as it comes out of the file. I call it FaceMatch and fill it where the match pattern is still alive. FindFontFile is declared in the header and promises only a path, so it stays as a thin function that returns the file of that description. FindAnyFontFile remains the last resort; its path goes in with index 0 and bold false, which means the first face of that file, as today.

The index needs one precaution. Fontconfig uses FreeType's numbering, with the face in the low 16 bits and a named instance of a variable font above them. FreeType treats a negative number as a query about the file and not as a face to open. As far as I know, fontconfig can use the top bit to mark a variable font as a whole, so I mask the value with 0x7FFFFFFF. An index of 2 stays 2, and a value with only the top bit set becomes 0, the default design.

Deciding whether the face is already bold is less simple than reading FC_WEIGHT. Fontconfig's usual configuration has a rule for synthetic bold: when only a regular face exists, it sets FC_EMBOLDEN and also rewrites the weight of the match to bold. Looking at the weight alone would therefore miss the very case I want to cover. So FC_EMBOLDEN is checked first, and a true value means that the file itself has no bold design.

Variable fonts need a similar check. When fontconfig matches the variable font as a whole, it reports the requested weight together with an FC_FONT_VARIATIONS string that the renderer is expected to apply. SDL_ttf offers no call for that, so the face opens in its default design. I therefore count a match with a non-empty variations string as not bold. A named bold instance carries no such string, and it opens correctly through its index. The threshold is FC_WEIGHT_DEMIBOLD, because a semi-bold face is already emphatic and thickening it again would smear it.

I also ask the opened font through TTF_GetFontStyle before thickening it. This matters most for a path from FindAnyFontFile, about whose weight the description says nothing. If that file happens to be a bold one, its own style flag prevents a second emboldening. For a request that is not bold, none of this runs, and the style stays as SDL_ttf sets it on opening.

To keep faces apart in m_fonts, the natural solution would be an index member in Font. That structure is declared in the header, and this can be settled without altering it. Its file member serves as the identity in the comparison, so I store a key there: the path itself for index 0, and the path followed by '#' and the number for any other index. Faces 2 and 3 of one collection then get different keys and so different ids. A file whose real name ends in such a suffix could in theory collide with a key, but I accept that.

The comparison loop stands twice in OpenFont, once before opening and once after a failed opening has turned the request into the block font. Both must use the key, so I put the loop into one local lambda, known, and call it in both places. The empty key continues to mean the block font, because clearing the key takes the place of clearing the file. Repeated requests for the block font at one size and weight therefore still return one id.

Opening the file moves into a helper, OpenFace, which keeps the close-on-exec mode, the fclose when SDL_RWFromFP fails, the normal hinting and the error text. The call in it becomes TTF_OpenFontIndexDPIRW, which comes from the same generation of SDL_ttf as the present call, as far as I know, so the required library version should not rise. With index 0 the two calls do the same thing. A request for regular weight where the match is a plain regular file, such as DejaVu Sans, therefore sees no difference.

Callers will notice two things. Text in a collection's face may have other metrics, because it is now the proper face. Synthetic bold text may be wider than the regular text it replaces. Since measuring and drawing presumably both go through the same TTF_Font, the two should stay consistent, and layouts derived from MeasureText should follow. I would still look at any bold label in a tightly sized control.

A test should pin down that asking twice for the same face, size and weight returns the same id, and that the regular and bold variants at one size have different ids. With a private fontconfig setup containing one collection, two names that resolve to different faces should give different ids, and FindFontFile should return the plain path for both, without the '#' suffix. With a setup containing only a regular face, a bold request at a generous size should draw more ink than the regular one. These last two need font files chosen for the purpose, because the fonts installed on a machine decide which path is taken.

@@ -1,5 +1,5 @@
-// Fonts and text: fontconfig picks the file, SDL2_ttf measures and renders, and the glyphs are
-// blended into the framework's pixels here.
+// Fonts and text: fontconfig picks the face (a file, and which of the file's faces), SDL2_ttf
+// measures and renders it, and the glyphs are blended into the framework's pixels here.
 
 #include "platform/text/TtfText.h"
 
@@ -30,9 +30,43 @@
 
 constexpr int kDpi = 96;
 
-} // namespace
-
-std::string FindFontFile(const char* face, bool bold)
+// A face as fontconfig names it. A file may hold several: a collection (.ttc) has one per family
+// or weight.
+struct FaceMatch {
+    std::string file;  // empty: no face
+    long index = 0;    // which face of the file, in FreeType's numbering
+    bool bold = false; // known to be bold as it comes out of the file
+};
+
+// The number of the matched face within its file: the face in the low 16 bits, a named instance
+// of a variable font above them. The top bit is kept from FreeType, which takes a negative number
+// for a question about the file, not for a face to open.
+long FaceIndexOf(const FcPattern* match)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    return index & 0x7FFFFFFF;
+}
+
+// Whether the matched face has a bold design of its own. The weight alone does not tell:
+// fontconfig also reports a bold weight for a regular face it wants emboldened by the renderer,
+// and for a variable font whose variations the renderer is to set, which SDL_ttf cannot.
+bool IsBoldInFile(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return false;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations &&
+        *variations)
+        return false;
+    int weight = FC_WEIGHT_REGULAR;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face fontconfig gives for a name and a weight; an empty file when it has none.
+FaceMatch MatchFace(const char* face, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -45,14 +79,56 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceMatch found;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        found.index = FaceIndexOf(match);
+        found.bold = IsBoldInFile(match);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+// What tells one face from another among the opened fonts: the file, followed by the number of
+// the face unless it is the file's first. Empty for no face.
+std::string FaceKey(const FaceMatch& face)
+{
+    if (face.file.empty() || face.index == 0)
+        return face.file;
+    return face.file + '#' + std::to_string(face.index);
+}
+
+// Opens the face; null, with the reason on stderr, when it cannot be opened. Where bold is asked
+// for and the face has no bold design, SDL_ttf thickens the glyphs.
+TTF_Font* OpenFace(const FaceMatch& face, int pointSize, bool bold)
+{
+    // The file stays open as long as the font: close-on-exec ("e"), as every descriptor of
+    // ours, which SDL's own file opening would not make it.
+    std::FILE* fp = std::fopen(face.file.c_str(), "rbe");
+    SDL_RWops* rw = fp ? SDL_RWFromFP(fp, SDL_TRUE) : nullptr;
+    if (fp && !rw)
+        std::fclose(fp);
+    TTF_Font* ttf = rw ? TTF_OpenFontIndexDPIRW(rw, 1, pointSize, face.index, kDpi, kDpi) : nullptr;
+    if (!ttf) {
+        std::fprintf(stderr, "kesta: cannot open font %s: %s\n", face.file.c_str(),
+                     fp ? TTF_GetError() : std::strerror(errno));
+        return nullptr;
+    }
+    TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+    // The font's own style flag counts too: of a last-resort file the match says nothing.
+    if (bold && !face.bold && !(TTF_GetFontStyle(ttf) & TTF_STYLE_BOLD))
+        TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+    return ttf;
+}
+
+} // namespace
+
+std::string FindFontFile(const char* face, bool bold)
+{
+    return MatchFace(face, bold).file;
 }
 
 std::string FindAnyFontFile()
@@ -111,14 +187,27 @@
         else
             std::fprintf(stderr, "kesta: cannot start fontconfig\n");
     }
-    std::string file = m_fontconfigStarted ? FindFontFile(spec.face, spec.bold) : std::string();
-    if (file.empty() && m_fontconfigStarted)
-        file = FindAnyFontFile();
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i].file == file && m_fonts[i].pointSize == spec.pointSize && m_fonts[i].bold == spec.bold)
-            return static_cast<int>(i) + 1;
+    FaceMatch face;
+    if (m_fontconfigStarted) {
+        face = MatchFace(spec.face, spec.bold);
+        if (face.file.empty())
+            face.file = FindAnyFontFile();
+    }
+    // Font::file holds the key, so that two faces of one file are two fonts; an empty key is the
+    // block font.
+    std::string key = FaceKey(face);
+    // The id of the font already there for the key, the size and the weight; 0 for none.
+    const auto known = [&]() -> int {
+        for (size_t i = 0; i < m_fonts.size(); ++i)
+            if (m_fonts[i].file == key && m_fonts[i].pointSize == spec.pointSize &&
+                m_fonts[i].bold == spec.bold)
+                return static_cast<int>(i) + 1;
+        return 0;
+    };
+    if (const int id = known())
+        return id;
     TTF_Font* ttf = nullptr;
-    if (!file.empty()) {
+    if (!face.file.empty()) {
         if (!m_ttfStarted) {
             if (TTF_Init() != 0) {
                 std::fprintf(stderr, "kesta: cannot start SDL_ttf: %s\n", TTF_GetError());
@@ -126,18 +215,7 @@
             }
             m_ttfStarted = true;
         }
-        // The file stays open as long as the font: close-on-exec ("e"), as every descriptor of
-        // ours, which SDL's own file opening would not make it.
-        std::FILE* fp = std::fopen(file.c_str(), "rbe");
-        SDL_RWops* rw = fp ? SDL_RWFromFP(fp, SDL_TRUE) : nullptr;
-        if (fp && !rw)
-            std::fclose(fp);
-        ttf = rw ? TTF_OpenFontDPIRW(rw, 1, spec.pointSize, kDpi, kDpi) : nullptr;
-        if (!ttf)
-            std::fprintf(stderr, "kesta: cannot open font %s: %s\n", file.c_str(),
-                         fp ? TTF_GetError() : std::strerror(errno));
-        else
-            TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+        ttf = OpenFace(face, spec.pointSize, spec.bold);
     } else if (!m_noFontReported) {
         // Text in plain boxes keeps the menu and the dialogs readable; said once, not per font.
         m_noFontReported = true;
@@ -147,11 +225,10 @@
                      FamilyFor(spec.face));
     }
     if (!ttf)
-        file.clear(); // the block font
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i].file == file && m_fonts[i].pointSize == spec.pointSize && m_fonts[i].bold == spec.bold)
-            return static_cast<int>(i) + 1;
-    m_fonts.push_back(Font {file, spec.pointSize, spec.bold, ttf});
+        key.clear(); // the block font
+    if (const int id = known())
+        return id;
+    m_fonts.push_back(Font {key, spec.pointSize, spec.bold, ttf});
     return static_cast<int>(m_fonts.size());
 }
 
